The simulator has no dependable way to keep a synchronisation, verify or restore in progress while a client is examined against it. A copy rate of zero still runs the operation's elapsed time and ends an operation that has nothing left, with an undefined duration. A negative rate moves progress backwards. A rate of zero or below should hold the operation: still running, with its progress and elapsed time frozen, until a positive rate returns.

A simulated long operation is most useful when it can be kept at a chosen point, and a copy rate of zero is the natural way to ask for that. The present code almost supports it. With 300 MiB left, a rate of 0 and a dt of 2 s, `finishes` is false and `moved` is 0, so `done_mib` stays put. However, `elapsed_s` still grows by 2, so the record shows time being spent on an operation that is meant to stand still.

The case with nothing left is worse. If `left` is 0 and `rate` is 0, the comparison `left <= rate * dt` is true, and `step` becomes 0 divided by 0, which is NaN. That value goes straight into `elapsed_s`, and probably into the protection's age and traffic counters too, since a finished step is charged there. A synchronisation started with no dirty data should be enough to reach this. A negative rate fails differently: at -10 MiB/s over 2 s, `moved` is -20, so `done_mib` falls by 20 MiB.

I want one meaning for all of these: zero or below is a hold. `CopyRate` is the right place to settle the value, because the progress and statistics code also call it and should see the same 0 that the stepping code does. Today a copy rate of -10 with a limit of 200 comes back as -10, and with the early return it comes back as 0. A copy rate of 0 already gives 0, and 1024 with a limit of 200 still gives 200. A limit of 0 keeps its meaning of no cap, so the hold has to be decided from `copy_mib_s` and not from the limit.

In the stepping code, I only need to stop a held operation from finishing and stop its clock. Guarding the division alone would avoid the NaN, but an operation with nothing left would then complete during the hold, which defeats the purpose. Skipping the whole operation block is another option, but letting it run with a `moved` of 0 is simpler: `step` is then all of `dt`, the byte amount is 0, and the existing accounting needs no second path. For the 300 MiB example, `done_mib` and `elapsed_s` both keep their values. With nothing left, `step` is 2 instead of NaN, and the operation completes at the first step with a positive rate.

A test should pin down a held operation with data left, one with nothing left, and a negative rate. Each should keep `done_mib`, `elapsed_s` and the running state, and then carry on normally once the rate is positive. It should also check that age advances by the full `dt` during the hold. The snapshot code takes its rate from `CopyRate` as well, so how it behaves at 0 still has to be checked, as does whether the daemon's rate setting accepts 0 at all.

@@ -254,8 +254,10 @@
 }
 
 // A limit of 0 means no cap. With a copy rate of 1024 MiB/s and a limit of 200, copying runs at
-// 200 MiB/s.
+// 200 MiB/s. A copy rate of zero or below puts background copying on hold: the answer is then 0,
+// whatever the limit.
 double Protection::CopyRate(const Rates& rates) const noexcept {
+    if (rates.copy_mib_s <= 0) return 0;
     double rate = rates.copy_mib_s;
     if (settings.limit != 0) rate = std::min(rate, static_cast<double>(settings.limit));
     return rate;
@@ -309,14 +311,21 @@
             // kDiskError.
             const double end = fails ? op->total_mib / 2 : op->total_mib;
             // Clamped at zero, so an operation already at its end finishes at once with a
-            // zero-length step; the state is then mirrored, so the next pass has no operation.
+            // zero-length step, unless it is on hold; the state is then mirrored, so the next
+            // pass has no operation.
             const double left = std::max(0.0, end - op->done_mib);
-            const bool finishes = left <= rate * dt;
+            // CopyRate answers 0 for a hold. A held operation uses up all of dt, moves 0 MiB and
+            // does not finish, even with nothing left: it stays running until a rate returns.
+            // Example: a 500 MiB synchronisation held at 200 MiB still has 300 to copy after any
+            // dt, and goes on from there.
+            const bool held = rate <= 0;
+            const bool finishes = !held && left <= rate * dt;
             step = finishes ? left / rate : dt;
             const double moved = finishes ? left : rate * dt;
             const double bytes = moved * kMiB;
             op->done_mib += moved;
-            op->elapsed_s += step;
+            // The operation's own clock stops during a hold; the protection's age does not.
+            if (!held) op->elapsed_s += step;
             // Sync reads the primary and writes the mirror, verify reads both, and restore reads
             // the mirror and writes the primary.
             if (state == MirrorState::kSynchronizing) {
